When the answer matcher fuzz target fails, its message says too little to understand the failure. A mismatch gives a byte index and two answer numbers, but not the list, the texts behind the numbers, or where the current wait began. The complaint about an answer number outside the list gives no number, and a wrong number is reported as a plain mismatch first. The Empty() and count complaints do not show the list either. Each failure should carry these facts, readable even for control bytes. The same inputs must pass and fail as today.

The target feeds the same received bytes to zan::AnswerMatcher and to PlainMatcher and stops at the first disagreement. The checks themselves are sound. What is weak is the text they hand to ZAN_FUZZ_CHECK, because that text is the first thing anyone reads after a crash. At present a mismatch reads like "byte 5: answer 0, the plain rule gives 2". To make sense of it, I have to open the saved input, decode the two length bytes, cut out the list, split it at '^' and count to the second alternative.

The byte index is also less helpful than it looks. The variable i counts from the start of the received bytes, but after every completed answer both matchers are replaced by fresh ones. Only the bytes since the last replacement can have influenced the failing call. The message does not say where that stretch begins, so a reader has to replay all the earlier answers by hand to find it.

The range check has a different problem, which is its position. It runs after the equality check, so by then got already equals want. It can therefore fire only if the plain matcher itself returned a number outside its own list, which it probably never does. A matcher that returns a bad number is reported as an ordinary mismatch. If the range message did appear, it would name neither the number nor the byte. Putting the range check first makes it useful and lets no input through, because both conditions still have to hold for every byte.

Take the list "ERROR^OK" and the received bytes O, K, carriage return, line feed, O, K. The first answer completes at byte 1, so the second wait begins at byte 2. Suppose the matcher wrongly returned 0 at byte 5. Today the text is "byte 5: answer 0, the plain rule gives 2". With the change it is: list "ERROR^OK", byte 5, wait begun at byte 2, received "\x0d\x0aOK": answer 0 (none), the plain rule gives 2 ("OK"). That is enough to write a unit test without opening the input file.

For the range case, take the list "OK" and suppose the matcher returned 2 at byte 1. Today that reads "byte 1: answer 2, the plain rule gives 1". Afterwards the range check stops it first, and the message says that answer 2 is outside the list and that the list has one alternative. The input crashes the target either way, and only the explanation differs.

Fuzz input is arbitrary bytes, so the list and the received data cannot go into the message raw. A control byte could garble the terminal, and a zero byte might cut the text short. I therefore need a small quoting helper that keeps printable ASCII, escapes the quote and the backslash, and writes any other byte as \x with exactly two hex digits. The fixed width keeps the output unambiguous to a reader, even when the next character is itself a hex digit. Someone pasting it into a C++ literal still has to split the literal there, because C++ reads as many hex digits as follow.

Turning a number into its text belongs in PlainMatcher, since it already holds the split alternatives. The text it shows is therefore in capitals, as the comparison sees it, while the list is quoted as it came in. The function has to cope with any int: 0 means no answer, and a negative number or one above the count is described as outside the list instead of being used as an index. The range message relies on exactly that case.

I considered printing each alternative's progress count as well. The counts that matter are those before the failing byte, and after plain.Feed has run they have probably changed already. Keeping the earlier values would mean copying them for every byte of every run. The bytes of the current wait together with the list determine those counts anyway, so the message quotes these bytes instead.

Speed matters in a fuzz target, so passing runs should not pay for the longer text. ZAN_FUZZ_CHECK evaluates its second argument only when the condition is false, so all the quoting can stay inside that argument. The shared beginning of the two loop messages goes into a lambda that is called only from there. The one thing kept up to date during a passing run is the index where the current wait began, and it changes only when an answer completes. A very long list gives a long message, but I prefer that to truncation that might hide the relevant byte.

The count and Empty() checks run before any byte is fed, so they need only the list and the values that disagree. The conditions of all four checks stay as they are. The points worth checking by hand are a failure in the first wait, one right after a completed answer, and one with an answer number beyond the count. The start index has to be i + 1 after a completion, so that the completing byte is not counted in the next wait.

@@ -6,6 +6,9 @@
 //
 // Input: two bytes giving the list's length (little-endian), the list, then the received bytes.
 // After a completed answer the wait is over: the next bytes go to a fresh matcher.
+//
+// A failure quotes the list and, for a received byte, everything its wait had received up to and
+// including it; bytes that are not printable ASCII stand as \x and two hex digits.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +22,27 @@
 
 unsigned char Upper(unsigned char c) {
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// The bytes in double quotes, fit for a one-line message whatever they are.
+std::string Quoted(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  text += '"';
+  return text;
 }
 
 class PlainMatcher {
@@ -46,6 +70,18 @@
   }
 
   std::size_t Count() const { return alternatives_.size(); }
+
+  // An answer number, right or wrong, with the text it stands for (in capitals).
+  std::string Describe(int answer) const {
+    const std::string number = std::to_string(answer);
+    if (answer == 0) {
+      return number + " (none)";
+    }
+    if (answer < 0 || static_cast<std::size_t>(answer) > alternatives_.size()) {
+      return number + " (outside the list)";
+    }
+    return number + " (" + Quoted(alternatives_[static_cast<std::size_t>(answer) - 1]) + ")";
+  }
 
   int Feed(unsigned char received) {
     const char c = static_cast<char>(Upper(received));
@@ -87,21 +123,35 @@
 
   zan::AnswerMatcher matcher(list);
   PlainMatcher plain(list);
-  ZAN_FUZZ_CHECK(matcher.Count() == plain.Count(), std::to_string(matcher.Count()) +
-                                                       " alternatives, the plain rule has " +
-                                                       std::to_string(plain.Count()));
-  ZAN_FUZZ_CHECK(matcher.Empty() == list.empty(), "Empty() is not whether the list is empty");
+  ZAN_FUZZ_CHECK(matcher.Count() == plain.Count(),
+                 "list " + Quoted(list) + ": " + std::to_string(matcher.Count()) +
+                     " alternatives, the plain rule has " + std::to_string(plain.Count()));
+  ZAN_FUZZ_CHECK(matcher.Empty() == list.empty(),
+                 "list " + Quoted(list) + ": Empty() is " + (matcher.Empty() ? "true" : "false"));
+
+  // The received byte that the present pair of matchers saw first.
+  std::size_t wait_start = 0;
+  // Called only for a failed check, so that a passing run builds no text.
+  const auto where = [&](std::size_t i) {
+    const std::string heard(reinterpret_cast<const char*>(received) + wait_start,
+                            i + 1 - wait_start);
+    return "list " + Quoted(list) + ", byte " + std::to_string(i) + ", wait begun at byte " +
+           std::to_string(wait_start) + ", received " + Quoted(heard) + ": ";
+  };
 
   for (std::size_t i = 0; i < received_length; ++i) {
     const int got = matcher.Feed(received[i]);
     const int want = plain.Feed(received[i]);
-    ZAN_FUZZ_CHECK(got == want, "byte " + std::to_string(i) + ": answer " + std::to_string(got) +
-                                    ", the plain rule gives " + std::to_string(want));
+    // Before the comparison, which would report such a number as a mere mismatch.
     ZAN_FUZZ_CHECK(got >= 0 && static_cast<std::size_t>(got) <= plain.Count(),
-                   "an answer number outside the list");
+                   where(i) + "answer " + plain.Describe(got) +
+                       ", alternatives in the list: " + std::to_string(plain.Count()));
+    ZAN_FUZZ_CHECK(got == want, where(i) + "answer " + plain.Describe(got) +
+                                    ", the plain rule gives " + plain.Describe(want));
     if (got != 0) {
       matcher = zan::AnswerMatcher(list);
       plain = PlainMatcher(list);
+      wait_start = i + 1;
     }
   }
   return 0;
